The tests of the export window check a finished file only after a mouse click on "Esporta" with the date typed as "05/10/2026". A date typed with dots is tried only where the file cannot be created, so no exported rows are checked for it.

Please cover the other ordinary ways through the export: the date typed with dots, with no separators, and short with dashes, started with Return; the save dialog cancelled and the export then repeated; and Yes to the missing price type question. A regression there would go unnoticed today. The existing checks must all stay.

The successful export is checked in one place, `EsportaExportsTheChosenOrder`. It types the date as "05/10/2026", clicks `ButtonEsporta` with the mouse, and then checks the completion message, the ten pieces of the split file, the beginning of `righe[1]` and the state of the button. Those are good checks, but they are tied to one way of filling in the window and one way of starting the export.

The test about a file that cannot be made does type the date with dots, and its comment says that the date is still accepted. What it proves is limited, though. The chosen path lies in a missing folder, so the run ends in an error message, and nothing there shows that "05.10.2026" selects the same order as the slashed date. If the dotted date became some other valid date, I cannot be sure that this test would notice.

The date box itself promises more than that. `TEditData` is documented as completing the day and month with a leading zero and slash, turning a two-digit year into four digits, and treating a dot or a dash as a slash. Typing the slashes or leaving them out should give the same date. These promises matter in this window because the date, together with the line and number, identifies the order to export.

The question about the missing price type is also covered on one side only. The present test queues no answer, so the scripted user answers No, and the test asserts that exactly one entry is recorded, of kind `ConfermaAvvisoNo`. That is the right check for the default, but a window that stopped after Yes as well would pass it. The other answer needs a case of its own.

The third gap is the save dialog being cancelled. `TInterazioneScriptata` has `AnnullaPercorso` for this purpose, and a user who cancels will often want to try again at once. The useful property is therefore that the window remains usable: the button is enabled, the order is still filled in, and a second click exports it. Checking only that no completion message appears would miss a button left disabled.

Writing these cases by copying the successful test would repeat the filling-in and the file checks several times. I prefer to move them into the fixture, as `CompilaOrdine` and `VerificaEsportato`. The first chooses line OF, types the date it receives and the number 45, and selects index 2 of `ComboTipoPrezzo`. The second carries over the checks of the successful test, with the same expected message, count and row beginning. The existing test then calls both and loses no check.

`CompilaOrdine` leaves the export name to the caller on purpose. The test about the file that cannot be made fills the name from the keyboard, and that must remain so, while the other cases can set "arrivi" directly. `VerificaEsportato` does depend on that name, because the expected row begins with "arrivi;BD;D6;", so its comment states the name it assumes. It returns `void`, which lets `ASSERT_TRUE` and `ASSERT_EQ` work inside it. A failed assertion leaves only the helper, which is acceptable because each caller uses it as its last step.

For the date I choose a parameterized suite over a loop in one test. With `TEST_P`, each form gets its own fixture, hence a new installation, a new window and an empty date box. A loop would have to clear the box and the recorded messages between rounds, and a failure in one form could disturb the next. The derived class only adds `WithParamInterface` to the existing fixture, so set-up and teardown stay common.

Take the input "5-10-26". Under the present tests nobody types it. In the new case the box should hold "05/10/2026" after the last key: the day gains its zero, the dash counts as the slash, and 26 falls in the range 00 to 49, which becomes 20xx. The test asserts that text first, so a failure in the completion is distinguished from a failure in the export. It then expects the same 1 + 8 + 1 pieces and the same row beginning as the slashed date.

The input "05102026" exercises the other promise, that the slashes are put in by the box. The dotted form joins the list because it now reaches a real file, while the error test keeps its own dotted date. I start these three runs with Return in `OrdFor_EditNumDoc` instead of the mouse. The keyboard start then also ends in a checked file, and the mouse start stays covered by the existing test.

In the cancelled case, the first click finds the queued cancellation. I check that one save dialog was recorded, that no information text contains "Esportazione completata", and that the button is enabled. I do not assert that the window says nothing at all after a cancellation, because the tests do not state that rule anywhere and a harmless notice would not be a fault. `Azzera` then forgets the records and the answers, so `VerificaEsportato` can still demand exactly one information message from the second click.

For Yes without a price type, I use the same "Tutto il magazzino" choice and the same keys as the No case. That case already shows that the question comes before any save dialog, since it is the only entry recorded. With `RispondiConferma(true)` and a queued cancellation, the new lines expect one question, one save dialog and no unexpected question. `RisposteEsaurite` confirms that both queued answers were consumed.

I stop that case at the save dialog rather than checking a file of the whole register. The number of rows there depends on the demo data, and nothing in these tests states it, so any figure would be a guess. Reaching the save dialog is what separates Yes from No here. The content of an export is already pinned by the order cases, where the expected rows are known.

The production code does not need to change for any of this, and no new include is needed, because the parameterized tests come from the gtest header in use. The comment at the top of the file should mention the wider coverage. What remains to be confirmed by a build is that the window behaves as the documented contracts say, especially that it keeps the order filled in after a cancellation, which it probably does.

@@ -1,5 +1,6 @@
 // The article data export window: its controls, the order search through the record-search
-// library, and "Esporta" wired to the export.
+// library, and "Esporta" wired to the export: from the mouse and the keyboard, with the order's
+// date typed in its different forms, and with the save dialog cancelled.
 #include "session/datamodulespediz.h"
 #include "support/interazionescriptata.h"
 #include "session/tabxform.h"
@@ -49,6 +50,35 @@
         form.reset();
         dataModule.reset();
         sessione.reset();
+    }
+
+    // Fills in order 45 of line OF, its date typed key by key as `data`, and chooses the third
+    // price type. The export name is left to the caller.
+    void CompilaOrdine(const QString &data)
+    {
+        form->OrdFor_ComboLineaDoc->setCurrentText(QStringLiteral("OF"));
+        form->OrdFor_EditDataDoc->setFocus();
+        QTest::keyClicks(form->OrdFor_EditDataDoc, data);
+        QTest::keyClicks(form->OrdFor_EditNumDoc, QStringLiteral("45"));
+        form->ComboTipoPrezzo->setCurrentIndex(2);
+    }
+
+    // Checks that the order of CompilaOrdine, of 05/10/2026 and exported under the name "arrivi",
+    // is in the file `percorso`, and that the window said so and is ready for another export.
+    void VerificaEsportato(const QString &percorso)
+    {
+        // The completion message shows the path with native separators.
+        EXPECT_EQ(utente.Testi(TipoInterazione::Informazione),
+                  QStringList{QStringLiteral("Esportazione completata\n") + QDir::toNativeSeparators(percorso)});
+        QFile f(percorso);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> righe = f.readAll().split('\n');
+        // Split on '\n' gives the first line, eight more lines, and the empty piece after the
+        // final newline.
+        ASSERT_EQ(righe.size(), 1 + 8 + 1);
+        EXPECT_TRUE(righe[1].startsWith("arrivi;BD;D6;BDD6DG01CM01;040;")) << righe[1].constData();
+        // The button is enabled again once the export has finished.
+        EXPECT_TRUE(form->ButtonEsporta->isEnabled());
     }
 
     // Declared before the pointers, so the installation and the scripted user exist before the
@@ -139,29 +169,36 @@
 TEST_F(ExpDatiCarFormTest, EsportaExportsTheChosenOrder)
 {
     TestFolder cartella;
+    const QString percorso = cartella.file(QStringLiteral("arrivi.csv"));
     form->EditNomeFile->setText(QStringLiteral("arrivi"));
-    form->OrdFor_ComboLineaDoc->setCurrentText(QStringLiteral("OF"));
-    form->OrdFor_EditDataDoc->setFocus();
-    QTest::keyClicks(form->OrdFor_EditDataDoc, QStringLiteral("05/10/2026"));
-    QTest::keyClicks(form->OrdFor_EditNumDoc, QStringLiteral("45"));
-    form->ComboTipoPrezzo->setCurrentIndex(2);
+    CompilaOrdine(QStringLiteral("05/10/2026"));
     // The queued path answers the save dialog that Esporta opens.
-    utente.RispondiPercorso(cartella.file(QStringLiteral("arrivi.csv")));
+    utente.RispondiPercorso(percorso);
     QTest::mouseClick(form->ButtonEsporta, Qt::LeftButton);
 
-    // The completion message shows the path with native separators.
-    EXPECT_EQ(utente.Testi(TipoInterazione::Informazione),
-              QStringList{QStringLiteral("Esportazione completata\n")
-                          + QDir::toNativeSeparators(cartella.file(QStringLiteral("arrivi.csv")))});
-    QFile f(cartella.file(QStringLiteral("arrivi.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> righe = f.readAll().split('\n');
-    // Split on '\n' gives the first line, eight more lines, and the empty piece after the final
-    // newline.
-    ASSERT_EQ(righe.size(), 1 + 8 + 1);
-    EXPECT_TRUE(righe[1].startsWith("arrivi;BD;D6;BDD6DG01CM01;040;")) << righe[1].constData();
-    // The button is enabled again once the export has finished.
-    EXPECT_TRUE(form->ButtonEsporta->isEnabled());
+    VerificaEsportato(percorso);
+}
+
+TEST_F(ExpDatiCarFormTest, ACancelledSaveDialogLeavesTheOrderReadyToExport)
+{
+    TestFolder cartella;
+    const QString percorso = cartella.file(QStringLiteral("arrivi.csv"));
+    form->EditNomeFile->setText(QStringLiteral("arrivi"));
+    CompilaOrdine(QStringLiteral("05/10/2026"));
+    utente.AnnullaPercorso();
+    QTest::mouseClick(form->ButtonEsporta, Qt::LeftButton);
+
+    // The save dialog was opened, and no export is said to be completed.
+    EXPECT_EQ(utente.Testi(TipoInterazione::SalvaFile).size(), 1);
+    EXPECT_TRUE(utente.Testi(TipoInterazione::Informazione)
+                    .filter(QStringLiteral("Esportazione completata")).isEmpty());
+    ASSERT_TRUE(form->ButtonEsporta->isEnabled());
+
+    // A second click exports the order without anything being filled in again.
+    utente.Azzera();
+    utente.RispondiPercorso(percorso);
+    QTest::mouseClick(form->ButtonEsporta, Qt::LeftButton);
+    VerificaEsportato(percorso);
 }
 
 TEST_F(ExpDatiCarFormTest, AFileThatCannotBeMadeIsSaidInItalianWithItsPath)
@@ -172,12 +209,8 @@
     // Ctrl+A selects the proposed name so that typing replaces it.
     QTest::keyClick(form->EditNomeFile, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(form->EditNomeFile, QStringLiteral("arrivi"));
-    form->OrdFor_ComboLineaDoc->setCurrentText(QStringLiteral("OF"));
-    form->OrdFor_EditDataDoc->setFocus();
     // The date is typed with dots and still accepted.
-    QTest::keyClicks(form->OrdFor_EditDataDoc, QStringLiteral("05.10.2026"));
-    QTest::keyClicks(form->OrdFor_EditNumDoc, QStringLiteral("45"));
-    form->ComboTipoPrezzo->setCurrentIndex(2);
+    CompilaOrdine(QStringLiteral("05.10.2026"));
     // The chosen file lies in a folder that does not exist, so the file cannot be created.
     utente.RispondiPercorso(mancante + QStringLiteral("/arrivi.csv"));
     // Return in the number box runs the export, like clicking Esporta.
@@ -189,6 +222,28 @@
                               .arg(mancante, QDir::toNativeSeparators(mancante))});
     EXPECT_TRUE(form->ButtonEsporta->isEnabled());
 }
+
+// The parameter is the date 05/10/2026 in one of the forms a user may type it.
+class ExpDatiCarDataScrittaTest : public ExpDatiCarFormTest, public ::testing::WithParamInterface<const char *> {
+};
+
+TEST_P(ExpDatiCarDataScrittaTest, ReturnExportsTheOrderOfThatDate)
+{
+    TestFolder cartella;
+    const QString percorso = cartella.file(QStringLiteral("arrivi.csv"));
+    form->EditNomeFile->setText(QStringLiteral("arrivi"));
+    CompilaOrdine(QString::fromLatin1(GetParam()));
+    // The box has completed the date by itself, before the export reads it.
+    EXPECT_EQ(form->OrdFor_EditDataDoc->text(), QStringLiteral("05/10/2026"));
+    utente.RispondiPercorso(percorso);
+    QTest::keyClick(form->OrdFor_EditNumDoc, Qt::Key_Return);
+
+    VerificaEsportato(percorso);
+}
+
+// With dots, without separators, and short with dashes.
+INSTANTIATE_TEST_SUITE_P(FormeDellaData, ExpDatiCarDataScrittaTest,
+                         ::testing::Values("05.10.2026", "05102026", "5-10-26"));
 
 TEST_F(ExpDatiCarFormTest, TheQuestionWithoutAPriceTypeDefaultsToNo)
 {
@@ -204,4 +259,21 @@
     EXPECT_TRUE(utente.Voci()[0].testo.startsWith(QStringLiteral("Non è stato impostato il tipo prezzo")));
 }
 
+TEST_F(ExpDatiCarFormTest, YesWithoutAPriceTypeGoesOnToTheSaveDialog)
+{
+    form->RadioTipoExport->button(1)->setFocus();
+    QTest::keyClick(form->RadioTipoExport->button(1), Qt::Key_Space);
+    // Yes to the question, then the save dialog is cancelled: reaching it is what is checked here.
+    utente.RispondiConferma(true);
+    utente.AnnullaPercorso();
+    QTest::keyClick(form->RadioTipoExport->button(1), Qt::Key_Return);
+
+    EXPECT_EQ(utente.Testi(TipoInterazione::ConfermaAvvisoNo).size(), 1);
+    EXPECT_EQ(utente.Testi(TipoInterazione::SalvaFile).size(), 1) << utente.Testi().join(u'|').toStdString();
+    // Both queued answers were used and nothing else was asked.
+    EXPECT_TRUE(utente.RisposteEsaurite());
+    EXPECT_EQ(utente.DomandeInattese(), 0);
+    EXPECT_TRUE(form->ButtonEsporta->isEnabled());
+}
+
 } // namespace
